An exception thrown by a delayed call currently escapes into the code running the pass, so other calls due in that frame miss their turn. A routine that throws is logged and ends alone. Delayed calls should be contained the same way: log the error with the owner's object name if the owner still exists, run the remaining due calls, and keep a repeating call repeating. The exception should no longer reach the caller.

The two kinds of scheduled work treat exceptions differently. For a routine, `unhandled_exception` rethrows the current exception, logs its text and swallows it, and its comment says this is so that the other routines still get their turn. A delayed call is run by a bare `fn();` with no handler around it, so whatever it throws leaves the pass at that point. The `if (repeats)` block directly after it is skipped as well. That block looks the entry up again by id and probably hands the callable back to it, so a repeating call that throws once would stay scheduled but have nothing left to run.

Take two one-shot calls due in the same frame, where the first belongs to an object named Door and throws `std::runtime_error("boom")`. At present the exception propagates out of the pass and the second call does not run in it. With the call guarded, the log gets the error "delayed call of 'Door' ended by an exception: boom", and the second call then runs as usual. If the first call throws an `int` instead, the line reads "delayed call of 'Door' ended by an unknown exception". For routines the texts stay as they are: "routine ended by an exception: boom" and "routine ended by an unknown exception".

I put the `try` around `fn()` alone and not around the whole pass. A handler outside the loop would stop the exception, but it would still lose the remaining calls and skip the `if (repeats)` block. With the handler right at the call, control falls through to that block whether the call returns or throws, so a repeating call keeps its schedule. I considered cancelling a repeating call after its first failure, but one bad tick need not mean that the next one fails, and the owner can still cancel it. The cost is one error line for each failing run. Both paths need the same rethrow to read the exception's text, so I move that into one helper that takes the subject of the message, and `unhandled_exception` passes "routine".

The owner's name needs some care. The call may schedule more work and move the list, or clear the scheduler, so `it` must not be used after `fn()` has run. I therefore copy the owner's handle before the call and resolve it only in the handler. If the call destroys its owner and then throws, the handle can read empty, and the message then says just "delayed call". Copying the handle also avoids building a name string for calls that succeed.

A test should schedule a throwing call and a second call for the same frame, then check that the pass does not throw, that the second call runs and that the error names the object. Another should let a repeating call throw on its first run and check that it runs again once it is next due. A third should throw a value not derived from `std::exception`. It still has to be checked that no caller relies on catching these exceptions itself.

@@ -17,17 +17,24 @@
 
 namespace cagebreak {
 
-// Rethrowing gives access to the exception's type and text. It is swallowed after logging, so the
-// coroutine goes on to its final suspend, where Resume finds it done and the other routines still
-// get their turn.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled as the end of `what`. Rethrowing gives access to the
+// exception's type and text; it goes no further than this function.
+void LogCurrentException(const std::string& what) {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        log::Error(std::string("routine ended by an exception: ") + e.what());
+        log::Error(what + " ended by an exception: " + e.what());
     } catch (...) {
-        log::Error("routine ended by an unknown exception");
-    }
+        log::Error(what + " ended by an unknown exception");
+    }
+}
+} // namespace
+
+// The exception is swallowed after logging, so the coroutine goes on to its final suspend, where
+// Resume finds it done and the other routines still get their turn.
+void Routine::promise_type::unhandled_exception() {
+    LogCurrentException("routine");
 }
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -356,7 +363,20 @@
                 // the same key can be scheduled anew.
                 it->cancelled = true;
             }
-            fn();
+            // Copied before the call, which may move the entry.
+            const Handle<Component> owner = it->ownerHandle;
+            // As with routines, an exception is logged and ends only this run: the calls after it
+            // still get their turn, and a repeating call stays scheduled.
+            try {
+                fn();
+            } catch (...) {
+                std::string what = "delayed call";
+                // Empty if the call destroyed its owner before throwing.
+                if (const Component* c = owner.get()) {
+                    what += " of '" + c->gameObject().name() + "'";
+                }
+                LogCurrentException(what);
+            }
             if (repeats) {
                 // Looked up again by id, as the entry may have moved, or be gone if the call
                 // cleared the scheduler.
